In cut-scene 42, the three ships of each arriving group drop out of hyperspace on the same frame, so a regrouping fleet looks like three blocks appearing at once. The first ship of a group should arrive when it does now, with the other two following one at a time while that group's narration line is still up. Each step's line, duration, ships and camera stop should also be kept together, because they are now spread over parallel lists that must be matched by position. Texts, ship positions, camera stops and line durations stay as they are.

The runtime decides arrivals per group. When `n` is below `arrivals.size()`, `arrived <= n` holds and `missiontime > arrivaldelay`, it loops over `arrivals[n]`, calls `warpin` on all three ships within one frame, and sets `arrived` to `n + 1`. The counter therefore counts groups, and nothing in the file can express that one ship of a group is in while the next is still on its way. That is the direct cause of the block-like entrance.

The data layout is the second problem. A step is described by an entry in `arrivals`, an entry in `camerastops`, an entry in `lines`, and a choice between `lineticks` and `lastticks` made in the runtime. The arrays do not even have the same length: there are four groups, five stops and five lines. The runtime makes up for that with a size check on `arrivals` and a test for `linecount - 1`. Someone who adds or reorders a line has to change several lists consistently, and the compiler does not notice a wrong pairing.

The camera stops also repeat data. Stop 0 is (-1000, 400), which is exactly where the type 23 ship of the first group arrives. Stop 1 is (900, -400), the place of the type 24 ship, and stops 2 and 3 match the first ships of their groups in the same way. The last stop is (0, 0), which equals `musterx` and `mustery`. So a stop does not need its own numbers: it is the first ship of the group, or the muster point when nobody arrives. Deriving it means that moving a leading ship moves the camera with it.

I therefore put one record per step in `scenesteps`, holding the line, how long it stays, the number of arriving ships and the ships themselves. The last step has a count of 0 and an empty group. I prefer an explicit count to treating type 0 as "no ship", because a reader sees at once how many ships a step brings. `linecount` keeps its name and meaning, since there is still one line per step, and it now takes its value from the size of that table.

For the timing, `arrived` becomes the number of ships of the current step that are already in. Ship number `arrived` is due once `missiontime` exceeds `arrivaldelay + arrived * arrivalgap`. With `arrivaldelay` at 60 and `arrivalgap` at 50, the thresholds are 60, 110 and 160 ticks. The first ship keeps its present moment. The third comes before the 200-tick camera pan is over and well before the 300 ticks of the line run out, so the entrance fits inside the existing step and no duration has to grow. A separate delay on every ship in the table would also work, but it would add twelve numbers to maintain for one regular rhythm.

Take step 1 as an example, and suppose a frame finds `missiontime` at 61. The present code creates the type 24 ship at (900, -400) and both type 13 ships on that frame. The new code creates only the type 24 ship, because the next threshold is 110. A frame at 111 brings the type 13 ship at (800, -250), and a frame at 161 brings the one at (800, -550). At exactly 110 the second ship is not yet due, because the comparison stays strict, as the present one is.

Long frames need care, because the clock probably advances in big steps while a scene is being skipped. That is why I use a `while` loop rather than an `if` that admits one ship per frame. If the clock goes 50, 100, 150, 200, the present code brings the whole group at 100, while the new code brings one ship at each of 100, 150 and 200. If a single frame jumped from 0 to 301, the loop would bring all three ships first, and only then would the step end. No ship can be lost because its step ended too early, since arrivals are still handled before the check on the step's duration.

The reset of `arrived` now matters at every step change, whereas the present counter only grows. I put it in `showline`, which also shows the narration and starts the camera, so that these three things always happen together. The set-up calls it for step 0 and the runtime calls it for each following step. The separate reset at the end of the set-up is then redundant, and replaying the scene still starts from 0.

I keep `showline` apart from `nextstep`. The set-up does not assign `missionpart` or `missiontime` today, and I see no reason to make it do so; whatever starts a mission probably handles both. The end of the scene likewise needs `nextstep(linecount)` without any line to show. With the two routines separate, `endmission(0)` followed by `nextstep(linecount)` stays as it is, and the early return for `missionpart >= linecount` still stops the script afterwards.

For the program around this file, nothing changes in the interface. The mission dispatch calls `setup_mission42` and `mission42_runtime` without arguments, and both keep their signatures. The ships are created with the same `makeship2` arguments in the same order, in `friend1`, so they should end up in the same slots unless other units are created or freed during the extra 100 ticks. On the last step the count is 0, so the loop does nothing, and the step ends past 400 ticks as before.

A test should drive the runtime with chosen values of `missiontime`. In step 0 it should find no arrival at 60, one at 61, still one at 110, two at 111 and three at 161, and no more after that until the step changes. It should also set the clock straight to 301 and check that three ships have arrived and that `missionpart` is 1.

The same test can walk all five steps and compare the camera targets with the present ones: (-1000, 400), (900, -400), (-700, -500), (700, 500) and finally (0, 0). That pins down the derived stops, which are the part of the rearrangement where a slip would be easiest to miss. Counting twelve arrivals over the whole scene confirms that the reset in `showline` neither skips a ship nor brings one twice.

@@ -1,5 +1,6 @@
 // Cut-scene 42 (after mission 14): the United Fleet regroups. While the narration tells of the fleet growing
-// stronger, scattered UF ships drop out of hyperspace one group after another and gather around the
+// stronger, scattered UF ships drop out of hyperspace one group after another, the ships of a group in turn
+// behind its first, and gather around the
 // carrier at the centre; the camera drifts along the growing line. The player's ship waits parked (so the
 // skip hint shows); after the last line the cut-scene ends and returns to the map.
 #include <array>
@@ -23,40 +24,54 @@
     float x, y, heading;
 };
 
+// One step of the scene: its narration line, the ticks it stays, and the ships arriving while it shows. The
+// camera stops over the group's first ship, or over the whole fleet when none arrive.
+struct scenestep {
+    const char* line;
+    float stay;
+    int arrivals;  // ships used in group
+    std::array<castunit, 3> group;
+};
+
 constexpr castunit playerstart{1, 0.0f, -600.0f, 90.0f};
 constexpr castunit flagship{28, 0.0f, 0.0f, 90.0f};  // a UFCarrier the fleet gathers on
 // Where the fleet gathers: ships arriving keep to this area.
 constexpr float musterx = 0.0f, mustery = 0.0f, musterhalfw = 1200.0f, musterhalfh = 700.0f;
-// The arrivals, one group per narration line: (type, x, y, heading).
-constexpr std::array<std::array<castunit, 3>, 4> arrivals{{
-    {{{23, -1000.0f, 400.0f, 90.0f}, {3, -1100.0f, 250.0f, 90.0f}, {3, -1100.0f, 550.0f, 90.0f}}},
-    {{{24, 900.0f, -400.0f, 90.0f}, {13, 800.0f, -250.0f, 90.0f}, {13, 800.0f, -550.0f, 90.0f}}},
-    {{{11, -700.0f, -500.0f, 90.0f}, {5, -300.0f, -800.0f, 90.0f}, {3, -500.0f, -650.0f, 90.0f}}},
-    {{{25, 700.0f, 500.0f, 90.0f}, {4, 300.0f, 700.0f, 90.0f}, {29, 500.0f, 600.0f, 90.0f}}},
-}};
-// The camera's stops, one per line: over each arriving group in turn, then back over the whole fleet.
-constexpr std::array<std::array<float, 2>, 5> camerastops{
-    {{-1000.0f, 400.0f}, {900.0f, -400.0f}, {-700.0f, -500.0f}, {700.0f, 500.0f}, {0.0f, 0.0f}}};
 
 constexpr float lineticks = 300.0f;    // ticks each narration line stays before the next
 constexpr float panticks = 200.0f;     // camera drift between stops
 constexpr float lastticks = 400.0f;    // the last line stays longer before the end
-constexpr float arrivaldelay = 60.0f;  // ticks into a step before its group drops out of hyperspace
+constexpr float arrivaldelay = 60.0f;  // ticks into a step before its first ship drops out of hyperspace
+constexpr float arrivalgap = 50.0f;    // ticks between the ships of one group
 
-const char* const lines[] = {
-    "With each day the United Fleet regroups and grows stronger.",
-    "Scattered forces are regrouping and rejoining the war.",
-    "However it is apparent the Voziro have some new technologies.",
-    "Join a small covert fleet heading To Wolf 359sector.",
-    "We must discover their secrets . Good luck Verozer!",
-};
-constexpr int linecount = static_cast<int>(std::size(lines));
+// The scene in order: line, ticks, number of arrivals, then each arrival as (type, x, y, heading).
+constexpr std::array<scenestep, 5> scenesteps{{
+    {"With each day the United Fleet regroups and grows stronger.", lineticks, 3,
+     {{{23, -1000.0f, 400.0f, 90.0f}, {3, -1100.0f, 250.0f, 90.0f}, {3, -1100.0f, 550.0f, 90.0f}}}},
+    {"Scattered forces are regrouping and rejoining the war.", lineticks, 3,
+     {{{24, 900.0f, -400.0f, 90.0f}, {13, 800.0f, -250.0f, 90.0f}, {13, 800.0f, -550.0f, 90.0f}}}},
+    {"However it is apparent the Voziro have some new technologies.", lineticks, 3,
+     {{{11, -700.0f, -500.0f, 90.0f}, {5, -300.0f, -800.0f, 90.0f}, {3, -500.0f, -650.0f, 90.0f}}}},
+    {"Join a small covert fleet heading To Wolf 359sector.", lineticks, 3,
+     {{{25, 700.0f, 500.0f, 90.0f}, {4, 300.0f, 700.0f, 90.0f}, {29, 500.0f, 600.0f, 90.0f}}}},
+    {"We must discover their secrets . Good luck Verozer!", lastticks, 0, {}},
+}};
+constexpr int linecount = static_cast<int>(std::size(scenesteps));
 
-int arrived = 0;  // groups of arrivals already warped in
+int arrived = 0;  // ships of the current step already warped in
 
 void nextstep(int step) {
     missionpart = step;
     missiontime = 0;
+}
+
+// Shows the line of step n and sends the camera to its stop; none of the step's ships has arrived yet.
+void showline(int n) {
+    const scenestep& step = scenesteps[n];
+    const bool hasgroup = step.arrivals > 0;
+    narrationmessage(step.line);
+    movecamera(hasgroup ? step.group[0].x : musterx, hasgroup ? step.group[0].y : mustery, panticks);
+    arrived = 0;
 }
 
 }  // namespace
@@ -75,32 +90,29 @@
 
     cameramain.x = musterx;
     cameramain.y = mustery;
-    movecamera(camerastops[0][0], camerastops[0][1], panticks);
-    narrationmessage(lines[0]);
+    showline(0);
     makebkgobject(5, 600.0f, 900.0f, 4000.0f, 1200.0f, 1200.0f);
     makebkgobject(1, -1300.0f, -700.0f, 3000.0f, 350.0f, 350.0f);
     startmusic(1);
     changebkg(2);
-    arrived = 0;
 }
 
 void mission42_runtime() {
-    // Step n (0 … 4) shows line n with the camera over stop n; in steps 0 … 3 a group arrives there.
+    // Step n (0 … 4) shows its line; in steps 0 … 3 the ships of a group arrive one by one under the camera.
     if (missionpart >= linecount) {
         return;
     }
     const int n = missionpart;
-    if (n < static_cast<int>(arrivals.size()) && arrived <= n && missiontime > arrivaldelay) {
-        for (const castunit& c : arrivals[n]) {
-            warpin(makeship2(c.x, c.y, c.heading, c.type, friend1, 0, 0, 0));
-        }
-        arrived = n + 1;
+    const scenestep& step = scenesteps[n];
+    // A long frame may bring several ships at once, so that none is missed before the step ends.
+    while (arrived < step.arrivals && missiontime > arrivaldelay + static_cast<float>(arrived) * arrivalgap) {
+        const castunit& c = step.group[arrived];
+        warpin(makeship2(c.x, c.y, c.heading, c.type, friend1, 0, 0, 0));
+        ++arrived;
     }
-    const float stay = n == linecount - 1 ? lastticks : lineticks;
-    if (missiontime > stay) {
+    if (missiontime > step.stay) {
         if (n + 1 < linecount) {
-            narrationmessage(lines[n + 1]);
-            movecamera(camerastops[n + 1][0], camerastops[n + 1][1], panticks);
+            showline(n + 1);
             nextstep(n + 1);
         } else {
             endmission(0);
